FilledSpritesCoverTheirFillAmount checks only how much area a filled sprite covers. A horizontal fill that starts at the right, or a radial one that turns counter-clockwise, covers the same area as the correct one and passes. The invert option is not exercised by this test at all.

Extend the test so that it also pins where the covered part lies, for normal and inverted fills in the horizontal, vertical and radial directions. A reload timer that runs the wrong way is plainly visible to the player, so the test should catch it. The existing area checks must stay as they are.

For each case the test builds a 100 by 100 UISprite from a document, runs one frame and compares Area(sp->geometry()) with 10000 times the covered share. That pins the quantity of the fill well, including amounts outside 0..1. It says nothing about position, because Area adds up the absolute sizes of the triangles and drops their coordinates.

The gap is easy to show with the first case, a horizontal fill at 0.5. If the sprite fills from the left, its triangles span x from -50 to 0 and the area is 5000. If a mistake makes it fill from the right, they span 0 to 50 and the area is again 5000. Under the present expectation both pass. The same holds for a vertical fill that starts at the top, and for a radial fill that turns the wrong way.

UISprite documents the intended behaviour: a fill runs from the left, from the bottom, or clockwise from the top. With invert it runs from the right, from the top, or counter-clockwise. The case struct has no field for invert, so that half of the contract is not touched here. An implementation that ignored invert would pass, and so would one that always applied it.

I need a measure that changes when the covered part moves. The area-weighted centre of the triangles does this with a single point per case, and it does not depend on how the sprite splits its shape into triangles, as long as they do not overlap. Comparing vertices directly would tie the test to a vertex order and count that nobody promises. Drawing the sprite and probing pixels would also work, but it needs a target and several probes per case, and this test deliberately stays at the level of geometry.

The centre of one triangle is the mean of its corners, and the centre of the whole is the mean of those points weighted by area. The factor of one half in the triangle area cancels in the division, so the absolute cross product is enough as a weight. Taking the absolute value keeps the result independent of winding order, which matters because an inverted fill may well produce its triangles in the opposite order.

The expected values follow from the square, whose middle is the origin with y upwards. The horizontal half gives (-25, 0) and the vertical quarter gives (0, -37.5). A radial 0.125 is the triangle between the middle, the top edge's midpoint and the top right corner, so its centre is (50/3, 100/3). A radial 0.75 lacks only the upper left quarter, which puts the centre at (25/3, -25/3). The inverted cases mirror these: radial 0.125 gives (-50/3, 100/3), and a horizontal quarter from the right gives (37.5, 0).

Full sprites have their centre at (0, 0) whichever end they start from, so they cannot reveal a wrong direction. They still show that the geometry is not shifted, and an inverted full fill shows that invert does not turn a complete sprite into an empty one. An inverted fill at 0 covers the opposite mistake, where invert shows the complement of the amount: there the area check alone fails, since it expects no area.

A sprite with no covered area has no centre, and the division would be by zero. The position is therefore compared only where the expected share is above zero, while the area is compared in every case. If a sprite wrongly comes out empty, the area expectation fails first and the centre comparison fails as well, since a NaN is not near anything. For the tolerance I take 0.1 units. That leaves room for the rounding of trigonometric functions and thirds, and it is tiny beside the 50 units between a left half and a right half.

I set invert through SetInvert on the built sprite rather than as another key in the document. The setter is declared on UISprite, whereas the name of the serialised field would still have to be checked. The call goes before s.Frame(), so the geometry read afterwards already belongs to the requested direction. The fill amount keeps coming from the document, which preserves the reason for building it that way, namely that loaded values must be limited to the range too.

The case struct gets the expected centre and an invert flag that defaults to false, so the present rows need only their centre. The trace text has to mention inversion, because several rows now share a direction and an amount, such as radial 0.5, and a failure would otherwise not say which one it is. The comment above the test also needs a sentence on why area is not enough. The present rows keep their directions, amounts and covered shares, so no existing check becomes weaker.

@@ -361,32 +361,63 @@
     }
     return sum;
 }
+
+// The middle of the covered area: the mean of the triangles' own middles, each weighted by its size.
+// The weights are twice the areas, which cancels out in the division. A geometry without area has no
+// middle, so this is only for sprites that show something.
+Vector2 Centre(const UIGeometry& g) {
+    Vector2 sum;
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        Vector2 a = g.vertices[g.indices[i]].pos, b = g.vertices[g.indices[i + 1]].pos,
+                c = g.vertices[g.indices[i + 2]].pos;
+        float weight = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        sum += (a + b + c) / 3.0f * weight;
+        total += weight;
+    }
+    return sum / total;
+}
 }  // namespace
 
 // The star button's timer: a filled sprite covers its fill amount of itself in every direction. Amounts
-// read from a file are kept to 0..1 like those set in code.
+// read from a file are kept to 0..1 like those set in code. A fill from the wrong end covers just as
+// much, so the middle of the covered part is checked as well, with and without inversion.
 TEST(UIDrawTest, FilledSpritesCoverTheirFillAmount) {
     struct Case {
         int direction;  // UIFillDirection
         float amount;
         float covered;
+        Vector2 centre;  // of the covered part, from the sprite's middle with y upwards
+        bool invert = false;
     } cases[] = {
-        {0, 0.5f, 0.5f},
-        {0, 1.0f, 1.0f},
-        {1, 0.25f, 0.25f},
-        {2, 0.125f, 0.125f},
-        {2, 0.5f, 0.5f},
-        {2, 0.75f, 0.75f},
-        {2, 1.0f, 1.0f},
-        {0, 0.0f, 0.0f},
+        // From the left, from the bottom, and clockwise from the top.
+        {0, 0.5f, 0.5f, {-25.0f, 0.0f}},
+        {0, 1.0f, 1.0f, {}},
+        {1, 0.25f, 0.25f, {0.0f, -37.5f}},
+        // The triangle between the middle, the top edge's midpoint and the top right corner.
+        {2, 0.125f, 0.125f, {50.0f / 3, 100.0f / 3}},
+        {2, 0.5f, 0.5f, {25.0f, 0.0f}},
+        // Only the upper left quarter is missing.
+        {2, 0.75f, 0.75f, {25.0f / 3, -25.0f / 3}},
+        {2, 1.0f, 1.0f, {}},
+        {0, 0.0f, 0.0f, {}},
         // Out of range in the file.
-        {0, 1.5f, 1.0f},
-        {2, 2.5f, 1.0f},
-        {1, -1.0f, 0.0f},
+        {0, 1.5f, 1.0f, {}},
+        {2, 2.5f, 1.0f, {}},
+        {1, -1.0f, 0.0f, {}},
+        // Inverted: from the right, from the top, and counter-clockwise from the top.
+        {0, 0.25f, 0.25f, {37.5f, 0.0f}, true},
+        {1, 0.25f, 0.25f, {0.0f, 37.5f}, true},
+        {2, 0.125f, 0.125f, {-50.0f / 3, 100.0f / 3}, true},
+        {2, 0.5f, 0.5f, {-25.0f, 0.0f}, true},
+        {2, 0.75f, 0.75f, {-25.0f / 3, -25.0f / 3}, true},
+        {0, 1.0f, 1.0f, {}, true},
+        {0, 0.0f, 0.0f, {}, true},
     };
     for (const Case& c : cases) {
         // Names the case in any failure, as all cases share the same expectations.
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", amount " << c.amount
+                                        << (c.invert ? ", inverted" : ""));
         UIScene s;
         // The sprite is built from a document and not through SetFillAmount, because loaded values
         // have to be limited to the range too. Braces nest as object, list of objects, object and
@@ -404,9 +435,18 @@
         ASSERT_TRUE(SceneLoader::Build(s.world, doc, "timer.json", s.world.scenes().activeSceneHandle(),
                                        &s.rootObject->transform, roots));
         UISprite* sp = roots.front()->GetComponent<UISprite>();
+        // Set ahead of the frame, so that the geometry read below is already the inverted one.
+        sp->SetInvert(c.invert);
         s.Frame();
         // The sprite is 100 by 100, so the full area is 10000. An amount of 0.125 must leave 1250,
         // 1.5 counts as 1 and gives 10000, and -1 counts as 0 and gives no area.
         EXPECT_NEAR(Area(sp->geometry()), 10000.0f * c.covered, 1.0f);
+        // A half filled from the left spans -50 to 0, so its middle is at -25; from the right it
+        // would be at 25 with the same area. An empty sprite has no middle to compare.
+        if (c.covered > 0.0f) {
+            Vector2 centre = Centre(sp->geometry());
+            EXPECT_NEAR(centre.x, c.centre.x, 0.1f);
+            EXPECT_NEAR(centre.y, c.centre.y, 0.1f);
+        }
     }
 }
